A sign-in attempt that the throttle refuses is meant to count for nothing, yet it still leaves traces in the tables. When a blocked address types an account name that has no list yet, or a new address tries a blocked account, an empty list stays behind. If that table is already full, the least recent client or account loses its failures to make room for it. A refused attempt should add no list and displace no recent failures. Waiting times, limits and the handling of admitted attempts should stay as they are.

The contract of `admit` is that a refused attempt is not counted and only the waiting time comes back. The present code keeps that promise for the failures, since both `push_back` calls come after the refusal. It does not keep it for the tables, because by the time the limits are tested, `by_address_[key]` and `by_account_[account]` have already run. On an `unordered_map`, `operator[]` inserts an empty deque when the key is missing, so merely looking at a list creates it.

The cause is the order of the steps. `admit` first calls `make_room` for any unknown key, then takes references to both lists, then prunes them, and only then works out `address_wait` and `account_wait`. Everything before the test assumes that the attempt will be recorded. When it is refused, the room has been made and the list inserted for nothing. The comment in `make_room` admits as much: it speaks of the empty lists that a refused attempt can leave behind.

Take an address with ten recent failures, which is `MAX_FAILURES`, that tries the account name "x", for which no list exists. Under the present lines `by_account_` gains an entry "x" with an empty deque, `address_wait` is set, and the wait is returned. If the same address types 500 different unknown names while it waits, `by_account_` holds 500 empty lists. Under the new lines the lookup of "x" finds nothing, `account_wait` stays empty, the same `address_wait` is returned, and `by_account_` has the size it had before.

The second example shows why this is more than untidiness. `MAX_CLIENTS` is 10'000, and beyond it the least recent entries are forgotten. Suppose `by_account_` holds 10'000 lists that all have recent failures, and the same blocked address tries "x". Today `make_room` runs before the limits are tested, so one account's failures are dropped for the sake of an entry that stays empty. With the limits tested first, the refusal returns before `make_room` is reached, and all 10'000 lists keep their failures.

So I need a way to ask for the wait without inserting. I add a small template, `wait_for_key`, next to `wait_when_full`. It looks the key up with `find` and reports no wait when the key is absent. Otherwise it prunes the list with `forget_old` and hands it to `wait_when_full` with the caller's limit. The wait itself is still computed in `wait_when_full`, so a failure at 12:00:00 seen at 12:14:30 still gives 30 seconds, and the lower bound of one second remains.

One more case belongs here: a known key whose failures have all left the window. Pruning empties its list, and if the attempt is then refused because of the other limit, that list would stay behind empty. `wait_for_key` therefore erases a list that pruning has emptied and reports no wait. If the attempt is admitted after all, the key is simply inserted again. The erase has just freed a place, so `make_room` returns at its first size check and no other entry suffers.

An alternative is to leave the order alone and erase the empty lists on the refusal path. That would remove the strays, but `make_room` would still have run, and whatever it forgot could not be brought back. Another option is to sweep empty lists more often, which costs a walk over the table and treats the symptom. Testing first and inserting afterwards avoids both problems, and it needs no new member, so the class declaration stays as it is.

For an admitted attempt, the steps after the test are the old ones in the same sequence. Each unknown key gets its call to `make_room`, first for the address table and then for the account table, and then the failure is appended to both lists. `make_room` may erase entries, so it still has to come before the lists are touched. The new code holds no references across it, because it reaches each list through `operator[]` at the moment of appending. The refusal condition and the `std::max` over the two waits stay untouched, so the sign-in page gets the same answer for the same lists.

Two comments need care. The one in `make_room` would be false, since refused attempts no longer leave empty lists. The sweep itself must stay, because lists whose failures have aged out still have to go, and `back()` needs an entry in each list that remains. The description at the top of the file should also state the new guarantee.

A test can pin this down through `admit` alone. With the clock under the test's control, it gives one account 30 failures from several addresses, and then, later, fills the account table to `MAX_CLIENTS` with other names, spread over enough addresses. An address that has used up its ten attempts then tries a fresh name and must be refused. After that, the first account must still be refused from an unused address; today it would be admitted, because its list was the least recent one. The mirrored case, a blocked account tried from a new address, deserves the same check on the address table.

@@ -1,6 +1,7 @@
 /*
  * Keeps two tables of recent failures, one by address and one by account, under one mutex. admit
- * prunes both lists, refuses if either is full and otherwise records the attempt in both;
+ * prunes both lists, refuses if either is full and otherwise records the attempt in both. A
+ * refused attempt adds no list to either table and displaces no recent failures.
  * succeeded takes the entries back after a right password. An attempt that is not followed by
  * succeeded therefore stays counted until it leaves the window.
  */
@@ -34,6 +35,21 @@
     return std::max(std::chrono::seconds(1), std::chrono::ceil<std::chrono::seconds>(wait));
 }
 
+// The wait for `key` when its pruned list is full, else none. Never inserts: an unknown key stays
+// unknown, and a list that pruning has emptied is taken out of the table.
+template <class Map>
+std::optional<std::chrono::seconds> wait_for_key(Map& map, const std::string& key, size_t limit,
+                                                 clock::LocalTime now) {
+    const auto it = map.find(key);
+    if (it == map.end()) return std::nullopt;
+    forget_old(it->second, now);
+    if (it->second.empty()) {
+        map.erase(it);
+        return std::nullopt;
+    }
+    return wait_when_full(it->second, limit, now);
+}
+
 }  // namespace
 
 std::optional<std::chrono::seconds> SignInThrottle::admit(const std::string& remote_addr, const std::string& account) {
@@ -41,21 +57,18 @@
     const size_t account_hash = std::hash<std::string>{}(account);
     const auto now = clock::now();
     std::lock_guard lock(mutex_);
-    // Both calls precede the references below, because make_room may erase entries. A known key
-    // adds nothing to the table and needs no room.
+    const auto address_wait = wait_for_key(by_address_, key, MAX_FAILURES, now);
+    const auto account_wait = wait_for_key(by_account_, account, MAX_ACCOUNT_FAILURES, now);
+    // Both limits are tested before room is made or anything is recorded, and the longer wait is
+    // returned.
+    if (address_wait || account_wait)
+        return std::max(address_wait.value_or(std::chrono::seconds(0)), account_wait.value_or(std::chrono::seconds(0)));
+    // The attempt counts from here on. Room is made before the lists are touched, because
+    // make_room may erase entries. A known key adds nothing to the table and needs no room.
     if (!by_address_.contains(key)) make_room(by_address_, now);
     if (!by_account_.contains(account)) make_room(by_account_, now);
-    auto& from_address = by_address_[key];
-    auto& at_account = by_account_[account];
-    forget_old(from_address, now);
-    forget_old(at_account, now);
-    const auto address_wait = wait_when_full(from_address, MAX_FAILURES, now);
-    const auto account_wait = wait_when_full(at_account, MAX_ACCOUNT_FAILURES, now);
-    // Both limits are tested before anything is recorded, and the longer wait is returned.
-    if (address_wait || account_wait)
-        return std::max(address_wait.value_or(std::chrono::seconds(0)), account_wait.value_or(std::chrono::seconds(0)));
-    from_address.push_back({now, account_hash});
-    at_account.push_back({now, account_hash});
+    by_address_[key].push_back({now, account_hash});
+    by_account_[account].push_back({now, account_hash});
     return std::nullopt;
 }
 
@@ -72,8 +85,8 @@
 template <class Map>
 void SignInThrottle::make_room(Map& map, clock::LocalTime now) {
     if (map.size() < MAX_CLIENTS) return;
-    // Also removes the empty lists a refused attempt can leave behind; back() below needs an entry
-    // in each list.
+    // Lists whose failures have all left the window go first. The sweep also makes sure that each
+    // list that stays has an entry, which back() below needs.
     for (auto it = map.begin(); it != map.end();) {
         forget_old(it->second, now);
         it = it->second.empty() ? map.erase(it) : std::next(it);
